The page analysis misses page numbers in common layouts. "Page 12" counts when it starts at the left edge of the page, but fails when centred or at the right. "Page 3 of 9" and front matter numbers such as "iv" fail everywhere, so these lines end up in the body text. In a line with "3/4/95" at the left and "Page 12" at the right, the date is taken as the page number.

Please recognise these forms in top and bottom lines, and let a group that names the page win over a bare number. Other lines should be read as before.

The test for a page number is page_number. It trims the group, takes off one pair of enclosing marks and counts the blanks that remain. More than one blank fails. A single blank is accepted only if the text starts with p or P and the blank stands at column 4 or before. After that, any digit in the remaining cells is enough.

The first fault is in the comparison `where > 4`. The variable `where` comes from a loop over k from x.chlf to x.chrt, so it is a column of the page, not an offset into the group. The limit therefore restricts where the group stands as well as how long the word before the number is.

Take "Page 3" starting at column 60. The blank is at column 64, 64 is greater than 4, and the test returns false. The same text starting at column 0 has its blank at column 4 and passes. If the left group of that line is "Report 1995", it fails as well, because its blank is past column 4 and it does not start with p. top_or_bottom then returns false and, as its comment says, the line stays in the body.

The other two forms fail in any position. "Page 3 of 9" has three blanks and is refused by `blanks > 1`. "iv" has no blank, but it also has no digit, so the last loop finds nothing. Small Roman numerals are the usual numbering of a preface, and a printed total is common in listings, so both are worth reading.

The fourth problem is the choice between two groups. top_or_bottom tries the left group first and stops at the first one that passes. For "3/4/95" at the left and "Page 12" at the right, the date has no blank and contains digits, so it becomes the number box. "Page 12" then becomes the running head or foot, which is plainly the wrong way round.

The obvious small repair is to measure the blank from x.chlf. I don't want that on its own, because the present rule looks only at the first letter of the word. A centred "Part 2" would then pass as page 2, whereas today its column keeps it out. So away from the left edge I accept only real page words: "page", "pg", "pg.", "p" and "p.", in capitals or small letters. The old rule for any short word starting with p stays as it is, with the same column limit. That means "Part 2" at the left edge is still read as a number, which is questionable, but changing it would alter lines that are recognised today and is a separate decision.

For the choice between groups, a yes or no answer is too little. I let the test return a NumberForm, ordered from kNoNumber through kRomanNumber and kDigitNumber to kNamedNumber. A group is named when it has a page word or a total. top_or_bottom reads both groups first, keeps the best form, and takes the first group that reaches it. The left group therefore still wins a tie, and "12" with "1995" gives 12 as before.

Roman numerals rank lowest on purpose. In a line with "vi" at the left and "1995" at the right, the present code refuses "vi" and takes "1995". If Roman numerals ranked equal to digits, the left group would win and that result would change. With this order, a bare Roman numeral counts only when neither group gives a number with digits or a named one.

Roman numerals also need limits, since they are made of ordinary letters. I accept small letters only, because "IV" alone on a line is more likely a section heading. I also accept only well-formed values from 1 to 99, which is ample for front matter. The check matches one tens part and one units part, with the longer spellings first, and requires that the whole word is used up. "xix" splits into "x" and "ix" and passes. "iiii" leaves an "i" over and fails, and "mix" fails at once because no part starts with m.

It is easiest to do this on a string of the group's cells, with every blank cell turned into one blank character. A total is then the text " of " or " OF " followed by digits up to the end, and it is cut off before the blanks are looked at. "3 of 9" becomes "3", and "Page 3 of 9" becomes "Page 3". Because offsets in the string equal offsets from x.chlf, the box can be narrowed by simple addition. For the example at column 60, blank is 4, x.chlf becomes 65, and x.chrt becomes 65 as well, so the box holds just "3".

A few combinations need care. With a total, the word in front must be a real page word, otherwise "Part 2 of 3" at the left edge would newly become page 2. The loose rule for words starting with p doesn't extend to Roman numerals either, so "Part ii" is still refused. Two blanks in a row, as in "Page  12", still fail. For "Page  of 9" the part after the page word is empty; it has no digits and is no numeral, so the test returns kNoNumber.

The first reading in top_or_bottom works on a copy of the box with the group's columns, because number_form narrows what it is given. The loop that makes the boxes then stays nearly as it is: it makes a number box, reads it again, and drops it if the form is below the best. Reading a single line twice costs little, and a line without any number now returns before a box is made for it. The dispatch in pim_analyse only needs to compare the form with kNoNumber.

One thing outside this code still has to be checked. A box of kind PIM_NUMBER has always held at least one digit, and now it can hold "iv". The output side probably just writes the cells, since something like "A-12" already passes today, but I want to confirm that it doesn't expect digits there.

Tests should pin "Page 3" at the right with "Report 1995" at the left, "Page 3 of 9" narrowed to "3", and "- iv -" at the foot narrowed to "iv". They should check that "3/4/95" with "Page 12" gives 12 and keeps the date as the running head or foot. For the unchanged side, "12" with "1995" must still give 12, "vi" with "1995" must still give 1995, and a centred "Part 2", a lone "IV" and "iiii" must be refused.

@@ -3,9 +3,11 @@
 // letter parts, blocks and plain lines), each found by measuring the page
 // against the entries of the factor table.
 #include <cassert>
+#include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engines/zqpim_int.h"
@@ -231,6 +233,16 @@
   return n;
 }
 
+// The cells as a string of the same length: blanks become ' ', characters above 0x7E '?'.
+std::string cell_text(PimState *s, int line, int left, int right) {
+  std::string t;
+  for (int k = left; k <= right; ++k) {
+    int c = pim_text(s, line, k);
+    t += pim_blank(c) ? ' ' : c <= 0x7E ? static_cast<char>(c) : '?';
+  }
+  return t;
+}
+
 int last_char(PimState *s, int line, int left, int right) {
   for (int k = right; k >= left; --k)
     if (is_text(s, line, k)) return pim_text(s, line, k);
@@ -264,8 +276,34 @@
 
 // ---- The tests, one per kind ----
 
-bool page_number(PimState *s, int b) {
-  PimBox &x = s->box[b];
+// How clearly a group reads as a page number, the clearest form last. A named number has a page
+// word before it or a total behind it.
+enum NumberForm { kNoNumber, kRomanNumber, kDigitNumber, kNamedNumber };
+
+// 1 to 99 in small letters. Capitals are refused, as "IV" alone on a line is more likely a
+// section heading.
+bool roman_numeral(const std::string &t) {
+  // Tens, then units; the longer parts stand first, so that "viii" is not taken for "v".
+  static const std::string kParts[2][9] = {
+      {"lxxx", "lxx", "xxx", "lx", "xc", "xl", "xx", "l", "x"},
+      {"viii", "vii", "iii", "vi", "ix", "iv", "ii", "v", "i"}};
+  size_t at = 0;
+  for (const auto &place : kParts)
+    for (const std::string &part : place)
+      if (t.compare(at, part.size(), part) == 0) {
+        at += part.size();
+        break;
+      }
+  return at > 0 && at == t.size();
+}
+
+bool page_word(std::string t) {
+  for (char &c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t == "page" || t == "pg" || t == "pg." || t == "p" || t == "p.";
+}
+
+// Reads x, one group of a top or bottom line, as a page number and narrows x to the number alone.
+NumberForm number_form(PimState *s, PimBox &x) {
   int line = x.lntp;
   trim_left_right(s, x);
   int first = pim_text(s, line, x.chlf), last = pim_text(s, line, x.chrt);
@@ -275,23 +313,34 @@
                           (first == '[' && last == ']'))) {
     ++x.chlf;
     --x.chrt;
-    if (!line_text(s, line, x.chlf, x.chrt)) return false;
+    if (!line_text(s, line, x.chlf, x.chrt)) return kNoNumber;
     trim_left_right(s, x);
   }
-  int blanks = 0, where = -1;
-  for (int k = x.chlf; k <= x.chrt; ++k)
-    if (!is_text(s, line, k)) ++blanks, where = k;
-  if (blanks > 1) return false;
-  // A single blank is accepted only behind text starting with p or P, and the box then begins
-  // after it: "p 12" leaves "12".
-  if (blanks == 1) {
-    int c = pim_text(s, line, x.chlf);
-    if (where > 4 || (c != 'p' && c != 'P')) return false;
-    x.chlf = where + 1;
-  }
-  for (int k = x.chlf; k <= x.chrt; ++k)
-    if (pim_class(s, pim_text(s, line, k)) & PIM_DIGIT) return true;
-  return false;
+  std::string t = cell_text(s, line, x.chlf, x.chrt);
+  // A total is cut off first: "Page 3 of 9" goes on as "Page 3".
+  size_t of = t.find(" of ");
+  if (of == std::string::npos) of = t.find(" OF ");
+  bool total = of != std::string::npos &&
+               t.find_first_not_of("0123456789", of + 4) == std::string::npos;
+  if (total) t.resize(of);
+  // A single blank is accepted behind a page word anywhere in the line. Without a total, any short
+  // word starting with p or P will do within the page's first columns. The box then begins after
+  // the blank: "p 12" leaves "12".
+  size_t blank = t.find(' ');
+  bool alone = blank == std::string::npos, label = false;
+  if (!alone) {
+    if (t.find(' ', blank + 1) != std::string::npos) return kNoNumber;
+    label = page_word(t.substr(0, blank));
+    if (!label && (total || x.chlf + static_cast<int>(blank) > 4 || (t[0] != 'p' && t[0] != 'P')))
+      return kNoNumber;
+    t.erase(0, blank + 1);
+    x.chlf += static_cast<int>(blank) + 1;
+  }
+  x.chrt = x.chlf + static_cast<int>(t.size()) - 1;
+  bool digits = letters(s, x, PIM_DIGIT) > 0;
+  if (!digits && !((alone || label) && roman_numeral(t))) return kNoNumber;
+  if (label || total) return kNamedNumber;
+  return digits ? kDigitNumber : kRomanNumber;
 }
 
 bool top_or_bottom(PimState *s, int b) {
@@ -299,13 +348,23 @@
   trim_left_right(s, x);
   Groups g = column_groups(s, x);
   if (g.empty() || g.size() > 2) return false;
-  // The left group is tried first and the first number found ends the search. In a line with "12"
-  // at the left and "1995" at the right, "12" becomes the page number and "1995" the running head
-  // or foot. If neither group passes, the line fails as a whole and page() leaves it in the body.
+  // The clearest form wins, and the left group on a tie. "3/4/95" and "Page 12" give page 12; "12"
+  // and "1995" give page 12 too, with "1995" as the running head or foot. If neither group passes,
+  // the line fails as a whole and page() leaves it in the body.
+  NumberForm best = kNoNumber;
+  for (const auto &c : g) {
+    // Read on a copy, because number_form narrows the box it is given.
+    PimBox area = x;
+    area.chlf = c.first;
+    area.chrt = c.second;
+    NumberForm form = number_form(s, area);
+    if (form > best) best = form;
+  }
+  if (best == kNoNumber) return false;
   for (size_t i = 0; i < g.size(); ++i) {
     int n = make_box(s, PIM_NUMBER, b, -1, g[i].first, g[i].second, x.lntp, x.lntp);
     if (n < 0) return false;
-    if (!page_number(s, n)) {
+    if (number_form(s, s->box[n]) < best) {
       drop_box(s, n);
       continue;
     }
@@ -700,7 +759,7 @@
     case PIM_PAGE: return page(s, b);
     case PIM_TOP:
     case PIM_BOTTOM: return top_or_bottom(s, b);
-    case PIM_NUMBER: return page_number(s, b);
+    case PIM_NUMBER: return number_form(s, s->box[b]) != kNoNumber;
     case PIM_BODY: return body(s, b);
     case PIM_COLUMN: return column(s, b);
     case PIM_COMPUTER: return computer_text(s, b);
